The searches on the history page take the keyword exactly as it arrives. A blank left before or after the word, or a full-width space from an input method, becomes part of what is searched for, so a message that contains the word can be missed. Please make the searches over conversations, OA messages, notices and mail ignore blanks around the keyword. Counts and record lists must treat it alike, so that the page numbers fit. A keyword of nothing but blanks should act as no keyword. Blanks inside a keyword must stay.

The handlers in this table pass the page's arguments to the window and its panes by position, and they read the keyword of a search with `a.Text`, like any other text. Nothing in these handlers looks at the ends of that text. Whatever the user typed or pasted, blanks included, is therefore the string that the search receives.

That matters because a keyword is normally matched as a substring of the stored text. A trailing blank is hard to see in an input box, yet it turns a search for a word into a search for that word followed by a blank. A message that ends with the word, or has a comma after it, is then missed, and the user sees an empty result without any hint of the reason.

Take the records of a single person with the page arguments "p1", "", "", " report " and 2. Today the handler calls `GetHistoryRecords` with "p1", "", "", 2 and " report ", so the blanks on both sides are part of the keyword. With the new reading the same call passes "report" as its last argument, and the other four values are what they were.

The second example is a group count whose keyword is one full-width space, U+3000, which arrives as the three UTF-8 bytes E3 80 80. At present `HistoryCountText` gets those three bytes as the keyword. Afterwards it gets an empty string. The store documents an empty keyword as one that is not given for conversations, so the count covers the whole range. I expect the other searches to read an empty keyword the same way, but that still has to be checked.

I put the rule into one function, `SearchKeyword`, which takes the arguments and the index of the keyword. It replaces `a.Text` at exactly the positions that hold a keyword, so the handlers keep their shape and the index stays readable. Writing the loops into each handler would repeat the same rule ten times, and the copies would drift apart sooner or later.

Trimming inside `PageArgs::Text` would be shorter, but it would be wrong. That method also delivers ids, file paths and link addresses to other operations, and those have to arrive unchanged. A new argument letter for keywords would belong to the shared page-window base and would change the declared argument lists, which is far too much for this need. The argument letters of every row therefore stay as they are, and the page does not have to change.

The position of the keyword differs between the searches, so I check each one against the parameter order of the method it calls. For conversations it is index 3 in the counts and in the records. For OA messages it is also index 3, and the selector after it at index 4 must stay untouched. For notices it is index 2, because the page sends the keyword before the kind. For mail it is index 4, after the account, the sender and the two time bounds.

Counts and lists have to change together. If only the list trimmed its keyword, the page would show a number of pages that belongs to a different search. This is why the count and the records of each kind of history read the keyword through the same function. For mail it matters once more, because the mail pane remembers the filters of its last list in order to find the neighbours of an opened mail, and it should remember the keyword that was really used.

Which characters count as blanks needs a decision. The ASCII space, tab, carriage return and line feed are obvious. I add the no-break space U+00A0, which often comes along with text copied from a web page, and the full-width space U+3000, which East Asian input methods produce. `std::isspace` is no help here, because it looks at one byte at a time and both of these characters take several bytes in UTF-8.

Comparing whole byte sequences at the ends is safe for UTF-8 text. Both longer sequences begin with a lead byte, and a lead byte never occurs inside another character, so a match at either end is always a complete character. An ASCII byte never forms part of a longer character either. The trimming therefore cannot cut a Chinese character or an emoji in half.

The loops also end properly. Each round removes a blank of at least one byte, and an empty text neither starts nor ends with any of the listed blanks, so the helpers return 0 for it. A keyword made only of blanks is used up by the first loop and comes out empty. An empty keyword simply passes through as an empty one.

The result is a new `std::string`, whereas `a.Text` returns a reference into the arguments. The receiving methods take the keyword by const reference, so the temporary lives until the call returns, which is enough for the handlers on the renderer thread and for those on a worker. None of these handlers posts the keyword for later use. The function works on a `std::string_view` until the end, so it makes a single copy, and I include the headers for both types directly.

One behaviour is lost on purpose: a user can no longer use an outer blank to ask for a word boundary, or search for blanks alone. I consider that a fair price, since the page gives no sign that outer blanks count and they are far more often accidental. Blanks between words stay as typed, so "annual report" still means those two words with one space between them. The comment above the table says that texts are read with `Text`, which is no longer the whole truth, so it has to mention the keyword.

A test should call a count and its records with the same padded keyword and compare both answers with those for the bare word, once for each kind of history. It should cover a full-width space at either end, a mix of several blanks, a keyword of blanks only and a keyword with a blank in the middle. For OA messages it should also use a selector other than "0", and for notices a kind that differs from the keyword, because a slip in an index would show there first.

@@ -2,6 +2,8 @@
 // arguments, where it runs) and every call the client makes to the page.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ChatHistoryWndManage.h"
 #include "Deployment.h"
@@ -19,13 +21,46 @@
     return text.empty() ? PageAnswer() : PageAnswer::Text(std::move(text));
 }
 
+// What a search ignores around its keyword, each blank as its UTF-8 bytes: the ASCII blanks, the
+// no-break space (U+00A0) of copied web text and the full-width space (U+3000) of the East Asian
+// input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with. The longer blanks begin with a UTF-8 lead byte, so a
+// match is always a whole character and never the tail of another one.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The keyword of a search, without the blanks around it; those inside it stay. A keyword of blanks
+// alone becomes "", which is no keyword. A count and its records must both read it here, or the
+// page numbers would belong to another search.
+std::string SearchKeyword(const PageArgs& a, size_t index) {
+    std::string_view text = a.Text(index);
+    while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
 }  // namespace
 
 // Builds the table once and hands out the same one for every window. A row of the first list holds
 // the name the page calls, its argument letters, where it runs and a handler; some add a note. In
 // the letters, "t" and "a" are read with Text and "i" with Int, by position, so changing the
-// letters means changing the indexes in the handler. The second list names the page's functions
-// and the fields of their payload.
+// letters means changing the indexes in the handler. The keyword of a search is a "t" too, but is
+// read with SearchKeyword. The second list names the page's functions and the fields of their
+// payload.
 const CPageOps& CChatHistoryWndManage::PageTable() {
     using W = CChatHistoryWndManage;
     // Shared note for rows whose odd spelling is the page's own, such as "StopAudio",
@@ -81,18 +116,21 @@
              [](W& w, const PageArgs& a) {
                  // The fixed "all" and the false for a single person are added here; the page
                  // sends neither. The group variant below differs only in passing true.
-                 return PageAnswer::Text(w.HistoryCountText(a.Text(0), "all", false, a.Text(1), a.Text(2), a.Text(3)));
+                 return PageAnswer::Text(
+                     w.HistoryCountText(a.Text(0), "all", false, a.Text(1), a.Text(2), SearchKeyword(a, 3)));
              }},
             {"getGroupHistoryCount", "tttt", PageRun::Now,
              [](W& w, const PageArgs& a) {
-                 return PageAnswer::Text(w.HistoryCountText(a.Text(0), "all", true, a.Text(1), a.Text(2), a.Text(3)));
+                 return PageAnswer::Text(
+                     w.HistoryCountText(a.Text(0), "all", true, a.Text(1), a.Text(2), SearchKeyword(a, 3)));
              }},
             {"getHistoryRecords", "tttti", PageRun::Worker,
              [](W& w, const PageArgs& a) {
                  // The page sends the number last, but the method wants it before the last text:
-                 // the arguments A, B, C, D, 2 become A, B, C, 2, D. Nothing is returned to the
-                 // caller from here.
-                 w.GetHistoryRecords(a.Text(0), a.Text(1), a.Text(2), a.Int(4), a.Text(3));
+                 // the arguments A, B, C, D, 2 become A, B, C, 2, D. D is the keyword and loses
+                 // the blanks around it, as in the count. Nothing is returned to the caller from
+                 // here.
+                 w.GetHistoryRecords(a.Text(0), a.Text(1), a.Text(2), a.Int(4), SearchKeyword(a, 3));
                  return PageAnswer();
              }},
             {"getGroupHistoryRecords", "tttti", PageRun::Now,
@@ -100,7 +138,7 @@
                  // The number moves in the same way as above, with "all" put in second place. Here
                  // the records themselves are the answer.
                  return PageAnswer::Text(
-                     w.GroupHistoryRecordsText(a.Text(0), "all", a.Text(1), a.Text(2), a.Int(4), a.Text(3)));
+                     w.GroupHistoryRecordsText(a.Text(0), "all", a.Text(1), a.Text(2), a.Int(4), SearchKeyword(a, 3)));
              }},
             {"removeOneChatMsg", "tt", PageRun::Now, [](W& w, const PageArgs& a) { w.RemoveMessages("removeOneChatMsg", a); return PageAnswer(); }},
             {"removePersonalMsg", "tt|t", PageRun::Now, [](W& w, const PageArgs& a) { w.RemoveMessages("removePersonalMsg", a); return PageAnswer(); }},
@@ -145,16 +183,16 @@
             {"getOaMessageCount", "ttttat", PageRun::Now,
              [](W& w, const PageArgs& a) {
                  // The page's last argument moves to second place: A, B, C, D, E, F become A, F,
-                 // B, C, D, E.
+                 // B, C, D, E. D is the keyword, E the selector, which goes on as it comes.
                  return PageAnswer::Text(
-                     w.OaMessageCountText(a.Text(0), a.Text(5), a.Text(1), a.Text(2), a.Text(3), a.Text(4)));
+                     w.OaMessageCountText(a.Text(0), a.Text(5), a.Text(1), a.Text(2), SearchKeyword(a, 3), a.Text(4)));
              }},
             {"getOaMessageRecords", "ttttait", PageRun::Now,
              [](W& w, const PageArgs& a) {
                  // The same shift, with the number kept at the end: A, B, C, D, E, 2, G become A,
-                 // G, B, C, D, E, 2.
-                 return PageAnswer::Text(w.OaMessageRecordsText(a.Text(0), a.Text(6), a.Text(1), a.Text(2), a.Text(3),
-                                                                a.Text(4), a.Int(5)));
+                 // G, B, C, D, E, 2. D is the keyword here too.
+                 return PageAnswer::Text(w.OaMessageRecordsText(a.Text(0), a.Text(6), a.Text(1), a.Text(2),
+                                                                SearchKeyword(a, 3), a.Text(4), a.Int(5)));
              }},
             {"openMessageLink", "tt", PageRun::Now,
              [](W&, const PageArgs& a) {
@@ -181,15 +219,16 @@
             {"getNoticeMessageCount", "tttt", PageRun::Now,
              [](W& w, const PageArgs& a) {
                  // Indexes 3 and 2 are crossed on purpose: the method takes the kind first, then
-                 // the keyword.
-                 return TextOrNothing(w.NoticeMail().GetNoticeMessageCount(a.Text(0), a.Text(1), a.Text(3), a.Text(2)));
+                 // the keyword. Only the keyword loses the blanks around it.
+                 return TextOrNothing(
+                     w.NoticeMail().GetNoticeMessageCount(a.Text(0), a.Text(1), a.Text(3), SearchKeyword(a, 2)));
              }},
             // ... and the page number between them here.
             {"getNoticeMessageRecords", "tttit", PageRun::Now,
              [](W& w, const PageArgs& a) {
                  // The page's A, B, keyword, 2, kind become A, B, kind, keyword, 2.
-                 return TextOrNothing(
-                     w.NoticeMail().GetNoticeMessageRecords(a.Text(0), a.Text(1), a.Text(4), a.Text(2), a.Int(3)));
+                 return TextOrNothing(w.NoticeMail().GetNoticeMessageRecords(a.Text(0), a.Text(1), a.Text(4),
+                                                                             SearchKeyword(a, 2), a.Int(3)));
              }},
             {"showNoticeInfo", "t", PageRun::Now,
              [](W& w, const PageArgs& a) { w.NoticeMail().ShowNoticeInfo(a.Text(0)); return PageAnswer(); }},
@@ -212,14 +251,16 @@
              [](W& w, const PageArgs& a) { w.NoticeMail().SelectMailContacts(a.Text(0)); return PageAnswer(); }},
             {"getAllMailListCount", "ttttt", PageRun::Worker,
              [](W& w, const PageArgs& a) {
-                 w.NoticeMail().SelectMailListCount(a.Text(0), a.Text(1), a.Text(2), a.Text(3), a.Text(4));
+                 // The keyword comes last, after the account, the sender and the two bounds.
+                 w.NoticeMail().SelectMailListCount(a.Text(0), a.Text(1), a.Text(2), a.Text(3), SearchKeyword(a, 4));
                  return PageAnswer();
              }},
             {"openMailListInfo", "ttttta", PageRun::Worker,
              [](W& w, const PageArgs& a) {
+                 // The pane remembers the keyword with its list, so it gets the one searched for.
                  // The sixth argument is read as text and converted here, so "3" gives 3 and an
                  // empty or non-numeric text gives 0.
-                 w.NoticeMail().SelectMailList(a.Text(0), a.Text(1), a.Text(2), a.Text(3), a.Text(4),
+                 w.NoticeMail().SelectMailList(a.Text(0), a.Text(1), a.Text(2), a.Text(3), SearchKeyword(a, 4),
                                                int(std::strtol(a.Text(5).c_str(), nullptr, 10)));
                  return PageAnswer();
              }},
